The distance map tests describe maze cells through loose coordinate arithmetic, which makes them hard to check by eye. The route of the winding corridor is worked out twice, once to build the maze and once to walk it. The reference sweep guards its neighbour steps with bare 31 and 19, and the outside-target cases read a cell as `t[0]` and `t[1]`. State the route once, and make those neighbour steps and targets readable as cells. The mazes, targets and expected distances must stay the same, and a wrong distance along the corridor should report its cell.

The tests here are mostly about cells, but they have no word for one. A cell is a pair of loose ints, a row of a two-dimensional array, or an expression such as `x % 4 == 1 ? 19 : 0`. The reader has to turn each of these back into a place in the maze before judging whether the check is right. That matters more than usual in this code, because the sweep is the reference that the real fill is compared with.

The worst case is the corridor. `serpentine()` fills the even columns with `TileFood` and then places the joints with `x % 4 == 1 ? 19 : 0`. The walking test contains the same joint expression and adds a second one, `x % 4 == 0 ? i : 19 - i`, to know whether a column runs down or up. So the shape is encoded in two places, and the order of the cells exists only inside the loop of the test, behind a `continue`.

The clearer idiom is to make the route itself a value: a list of cells in walking order. The maze is then that list carved into wall, and the walk is a plain loop over the same list. I introduce a small `Cell` struct with `x` and `y`, a `serpentinePath()` that returns the list, and let `serpentine` take the path. An alternative is a helper that only returns the row of a joint, but it would leave the direction of the columns and the two-branch loop in the test.

Building and checking from one list raises a fair question: could a mistake in the list hide itself? I don't think so. The walk demands that each cell is exactly one step further than the one before, so a gap or a jump in the list makes the expected value disagree with the filled map. The comparison with `sweepFill`, the fixed value 335 at (30, 0), the blocked cell at (31, 0) and the count of zeros all stay as independent checks.

The numbers come out as before. With the present loop, column 0 holds 1 to 20, the joint (1, 19) is 21, and column 2 starts at the bottom, so (2, 19) is 22 and (2, 0) is 41. In the new list `down` is true when `x % 4 < 2`, which gives column 0 from top to bottom and then the joint at row 19. For x = 2 it is false, so the column runs from row 19 up to row 0, and the joint (3, 0) follows as 42. The last column, 30, starts at 316 and ends at 335.

The carved maze is the same too. Odd columns get `TileNothing` at their single joint and even columns get `TileFood` in every row, while column 31 remains wall because the route stops before `MazeColumns - 1`. I keep the two tile codes rather than using one for the whole corridor, since the mix shows that the fill passes through both kinds of floor.

In `sweepFill`, each of the four neighbour steps has its own guard, and two of those guards are the literals 31 and 19. I replace them with a `neighbours` function that returns the four adjacent cells, and test each one with `insideMaze`, which the maze header already provides. For (31, 5) the present code skips the right-hand step because `x < 31` is false; the new code produces (32, 5) and `insideMaze` rejects it. For (0, 0) the left and upper neighbours are rejected in the same way. The check has to come before `m.at`, which asserts on its coordinates, and the short-circuit `&&` guarantees that.

Using `insideMaze` in the reference does tie it to a helper that the real fill may use as well. I accept that, because `at` already relies on the same function, and the walls-and-edges test pins its distances with fixed numbers. The sweep itself remains a plain pass per distance. The order of the four neighbours does not affect the result either, since a cell is written only while it is 0 and every write in a pass stores the same `next`.

The outside-target test keeps its six targets and their order, but as an array of `Cell`, so the call reads `t.x, t.y`. The target (0, 20), for instance, is still a valid column with a row one past the bottom. The coordinates printed on a failure remain the same text. A C array with a deduced size is still the simplest container here, so only its element type changes.

For the walk I also print the cell on a mismatch. Today a failure there shows `x` and `i` only as expressions, so which of the 335 cells is wrong has to be worked out from the expected value. A `Cell` needs no comparison or print operator for any of this. The new code returns a `std::array` and a `std::vector`, so I include both headers directly. Nothing changes outside the tests.

@@ -5,12 +5,24 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
+#include <vector>
 
 #include "program_state.h"
 
 namespace nib {
 namespace {
+
+struct Cell {
+  int x;
+  int y;
+};
+
+// The four cells one step away; some lie outside the grid when `c` is at its edge.
+std::array<Cell, 4> neighbours(Cell c) {
+  return {{{c.x + 1, c.y}, {c.x - 1, c.y}, {c.x, c.y + 1}, {c.x, c.y - 1}}};
+}
 
 // The plain algorithm: mark cells, then sweep the grid once per distance, widening from the cells
 // that hold the current value.
@@ -27,10 +39,8 @@
       for (int y = 0; y < MazeRows; ++y) {
         if (m.at(x, y) != current) continue;
         const DistanceValue next = current + 1;
-        if (x < 31 && m.at(x + 1, y) == 0) m.at(x + 1, y) = next;
-        if (x > 0 && m.at(x - 1, y) == 0) m.at(x - 1, y) = next;
-        if (y < 19 && m.at(x, y + 1) == 0) m.at(x, y + 1) = next;
-        if (y > 0 && m.at(x, y - 1) == 0) m.at(x, y - 1) = next;
+        for (const Cell& n : neighbours({x, y}))
+          if (insideMaze(n.x, n.y) && m.at(n.x, n.y) == 0) m.at(n.x, n.y) = next;
         found = true;
       }
     if (!found) return m;
@@ -44,12 +54,25 @@
 }
 
 // One corridor winding down and up the even columns, joined alternately at the bottom and the top
-// by single cells of the odd columns: 335 cells in a row from (0, 0) to (30, 0).
-MazeGrid serpentine() {
+// by single cells of the odd columns: 335 cells in walking order from (0, 0) to (30, 0).
+std::vector<Cell> serpentinePath() {
+  constexpr int bottom = MazeRows - 1;
+  std::vector<Cell> path;
+  for (int x = 0; x < MazeColumns - 1; ++x) {
+    const bool down = x % 4 < 2;  // down and across at the bottom, else up and across at the top
+    if (x % 2) {
+      path.push_back({x, down ? bottom : 0});
+      continue;
+    }
+    for (int i = 0; i < MazeRows; ++i) path.push_back({x, down ? i : bottom - i});
+  }
+  return path;
+}
+
+// The path carved into solid wall: food in the even columns, bare floor where they join.
+MazeGrid serpentine(const std::vector<Cell>& path) {
   MazeGrid maze = filled(TileWall);
-  for (int x = 0; x < 31; x += 2)
-    for (int y = 0; y < MazeRows; ++y) maze.at(x, y) = TileFood;
-  for (int x = 1; x < 31; x += 2) maze.at(x, x % 4 == 1 ? 19 : 0) = TileNothing;
+  for (const Cell& c : path) maze.at(c.x, c.y) = c.x % 2 ? TileNothing : TileFood;
   return maze;
 }
 
@@ -75,20 +98,15 @@
 }
 
 TEST(DistanceMapTest, StaysExactAlongAPathOfHundredsOfCells) {
-  const MazeGrid maze = serpentine();
+  const std::vector<Cell> path = serpentinePath();
+  const MazeGrid maze = serpentine(path);
   DistanceMap map;
   FloodFill(0, 0, map, maze, MousnterPassable);
   EXPECT_TRUE(map == sweepFill(0, 0, maze, MousnterPassable));
 
   // Walk the corridor: each cell is one step further than the one before.
   DistanceValue expected = 1;
-  for (int x = 0; x < 31; ++x) {
-    if (x % 2) {
-      EXPECT_EQ(map.at(x, x % 4 == 1 ? 19 : 0), expected++);
-      continue;
-    }
-    for (int i = 0; i < MazeRows; ++i) EXPECT_EQ(map.at(x, x % 4 == 0 ? i : 19 - i), expected++);
-  }
+  for (const Cell& c : path) EXPECT_EQ(map.at(c.x, c.y), expected++) << c.x << "," << c.y;
   EXPECT_EQ(map.at(30, 0), 335);
   EXPECT_EQ(map.at(31, 0), DistanceBlocked);
   EXPECT_EQ(std::count(map.values.begin(), map.values.end(), 0), 0);
@@ -126,15 +144,15 @@
   MazeGrid maze = filled(TileFood);
   maze.at(0, 0) = TileWall;
   maze.at(31, 19) = TileWall;
-  const int targets[][2] = {{-1, -1}, {32, 0}, {0, 20}, {-1, 5}, {5, -1}, {31, 20}};
-  for (const auto& t : targets) {
+  const Cell targets[] = {{-1, -1}, {32, 0}, {0, 20}, {-1, 5}, {5, -1}, {31, 20}};
+  for (const Cell& t : targets) {
     DistanceMap map;
     map.values.fill(7);
-    FloodFill(t[0], t[1], map, maze, MousnterPassable);
+    FloodFill(t.x, t.y, map, maze, MousnterPassable);
     EXPECT_EQ(map.at(0, 0), DistanceBlocked);
     EXPECT_EQ(map.at(31, 19), DistanceBlocked);
     EXPECT_EQ(std::count(map.values.begin(), map.values.end(), 0), MazeCells - 2)
-        << t[0] << "," << t[1];
+        << t.x << "," << t.y;
   }
 }
 
